The string tests judge a glyph's colour by its first corner, although each glyph record carries a separate colour for each of its four corners. A drawer that coloured one corner and left the others white would still pass. The colour checks for tagged text, the paced message and the layer printf should cover all four corners. The tests should also show that the glyphs before, inside and after a colour tag pair get the right colour. The drawers that take a colour from their caller, both plain and formatted, need a check that this colour, including its alpha, reaches the glyphs.

The colour checks in these tests work on the values that `Glyphs` returns. That helper keeps one colour per glyph, copied from element 0 of the record's `colour` array, while `GxoFontGlyph` has four colours, one per corner. So `g.back().colour` in the tag test, `glyph.colour.a` in the paced message test and `g[2 + i].colour.r` in the layer test all describe the top-left corner. The other three corners can hold anything and the tests still pass.

This matters because the colour is a per-corner value all the way to the font layer. `hobiParseColorTag` is documented to set four corner colours, so a slip that sets fewer of them is a realistic mistake, and it would show as a gradient across the letter. Take `<col.RED>A`. If only corner 0 became {1, 0, 0, 1} and corners 1 to 3 stayed {1, 1, 1, 1}, the present four comparisons would see red and pass. With all corners compared, the green and blue values at corner 1 already fail, because they are 1 where 0 is wanted.

I want one small check, `ExpectColour`, that takes a buffer, a glyph index and the wanted colour, reads the record through `GxoFontGetGlyph` and compares all four components at all four corners. The obvious alternative is to widen the `Glyph` struct to carry four colours. That struct is shared by the window tests, though, and its `colour` member is already used as a single value here, so changing it would reach well beyond this need. Reading the record directly also has a precedent in the layer test, which already does it for `stage`. The check names the glyph and the corner in its trace, since a bare mismatch of two floats would not tell me where to look.

In the tag test the four component comparisons on the last glyph become one call with the same wanted colour, so nothing that is compared today is lost. The row with the cut tag draws no glyph, and the `continue` for an empty result still comes first, so the index `g.size() - 1` is always valid. The table looks at the last glyph alone, which says nothing about how far a colour reaches. I therefore add `A<col.RED>BC</col>D` after the loop: four glyphs, of which the first and last must be white and the two in the middle red. Having two glyphs inside the tags shows that the colour lasts beyond the first one.

The paced message needs a little more care. Its dimmed alpha is compared with `EXPECT_FLOAT_EQ` against 0.6f, and I do not want to turn that into an exact comparison, nor loosen the exact ones elsewhere. So I keep that check on corner 0 and then require the other corners to equal corner 0 exactly. Together they cover the dimming on the whole glyph without assuming how the alpha is computed.

The layer test is named for drawing like printf, yet its colour check covers only the red component of the layer's glyphs. Passing `g[i].colour`, the colour of the matching `hobiPrintf` glyph, as the wanted colour for glyph `2 + i` states the comparison the test is about. The existing red check stays, because without it both drawers could agree on a wrong red.

The remaining need is the drawers that are given a colour. One new test calls `hobiDrawStringColor`, `kmhobiPrintfColor`, `hobiDrawTextColor` and `hobiDrawTextWrapColor` with "AB", so a string drawer, a formatted one, a line-break one and a text block are all covered. The colour is {0.25, 0.5, 0.75, 0.5}: red, green and blue differ, so swapped channels show, and the alpha is not 1, so a drawer that forces full opacity shows as well. These values are exact in a float, so `EXPECT_EQ` is safe.

All four calls write to buffer 0, which makes eight glyphs. The count is asserted before any record is read, and the glyph index in the trace then identifies the drawer, two glyphs per call in call order. I leave the edge colour of `hobiTextColor` out of this test, since it probably reaches the record through the shadow values with a different scale, and that deserves its own check.

@@ -15,6 +15,19 @@
 using hobi_test::Capture;
 using hobi_test::Glyphs;
 using quj_test::Sjis;
+
+// Expects the colour at all four corners of glyph i of a font buffer (Glyphs keeps the first corner's only).
+void ExpectColour(int32_t buffer, int32_t i, const K5WColor& want) {
+  const GxoFontGlyph* glyph = GxoFontGetGlyph(buffer, i);
+  for (int corner = 0; corner < 4; corner++) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i << ", corner " << corner);
+    const K5WColor& got = glyph->colour[corner];
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+  }
+}
 
 class StringTest : public ::testing::Test {
  protected:
@@ -126,6 +139,19 @@
   GxoFontClearBuffer(0);
   hobiPrintfWrapXY(&pos, 2, "%s", 0.0f, "ab!cd");
   EXPECT_EQ(Layout(10, 30, 16), (std::vector<std::pair<float, int>>{{0, 0}, {8, 0}, {16, 0}, {0, 1}, {8, 1}}));
+}
+
+TEST_F(StringTest, AGivenColourReachesEveryCornerOfTheGlyphs) {
+  const hobiColor colour = {0.25f, 0.5f, 0.75f, 0.5f};
+  const hobiTextColor textColour = {colour, {0, 0, 0, 1}};
+  const hobiPos pos = {10, 30, -1};
+  // Two glyphs from each drawer, in this order.
+  hobiDrawStringColor(&colour, "AB", 10, 30, -1);
+  kmhobiPrintfColor(&colour, "%s", 10, 30, -1, "AB");
+  hobiDrawTextColor(&colour, "AB", 10, 30, -1);
+  hobiDrawTextWrapColor(&pos, 30, &textColour, "AB", 0);
+  ASSERT_EQ(GxoFontGetCount(0), 8);
+  for (int32_t i = 0; i < 8; i++) ExpectColour(0, i, {0.25f, 0.5f, 0.75f, 0.5f});
 }
 
 TEST_F(StringTest, ColourTagsSkipAFixedNumberOfBytes) {
@@ -155,12 +181,16 @@
     auto g = Glyphs(0);
     ASSERT_EQ(g.size(), c.glyphs);
     if (g.empty()) continue;
-    const K5WColor& got = g.back().colour;
-    EXPECT_EQ(got.r, c.colour.r);
-    EXPECT_EQ(got.g, c.colour.g);
-    EXPECT_EQ(got.b, c.colour.b);
-    EXPECT_EQ(got.a, c.colour.a);
-  }
+    ExpectColour(0, int32_t(g.size()) - 1, c.colour);
+  }
+  // The colour holds for each glyph between the tags, and for none outside them.
+  GxoFontClearBuffer(0);
+  hobiPrintfColorTag("%s", 10, 30, -1, "A<col.RED>BC</col>D");
+  ASSERT_EQ(GxoFontGetCount(0), 4);
+  ExpectColour(0, 0, {1, 1, 1, 1});
+  ExpectColour(0, 1, {1, 0, 0, 1});
+  ExpectColour(0, 2, {1, 0, 0, 1});
+  ExpectColour(0, 3, {1, 1, 1, 1});
 }
 
 TEST_F(StringTest, TextBlocksAreCutAt399BytesWithAWarning) {
@@ -272,7 +302,10 @@
   EXPECT_EQ(g[1].colour.g, 0.0f);
   EXPECT_EQ(g[1].colour.r, 1.0f);
   EXPECT_EQ(g[2].colour.g, 1.0f);
-  for (const auto& glyph : g) EXPECT_FLOAT_EQ(glyph.colour.a, 0.6f);
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(g[i].colour.a, 0.6f);
+    ExpectColour(1, i, g[i].colour);  // the other corners like the first
+  }
   EXPECT_EQ(g[1].x, 56.0f);
   EXPECT_EQ(g[2].x, 64.0f);
 }
@@ -310,6 +343,7 @@
     EXPECT_EQ(g[2 + i].x, g[i].x);
     EXPECT_EQ(g[2 + i].y, g[i].y);
     EXPECT_EQ(g[2 + i].colour.r, 1.0f);
+    ExpectColour(0, 2 + i, g[i].colour);
     EXPECT_EQ(GxoFontGetGlyph(0, i)->stage, 1);
     EXPECT_EQ(GxoFontGetGlyph(0, 2 + i)->stage, 5);
   }
